Two storebag cache tests can pass while the cache misbehaves. The check that two client types share a bag also accepts two missing sections. The check that a failure keeps the last good section asks again only at the instant of the failure, so a wait that ends too early goes unnoticed. Both tests should catch these faults, and the second should also show recovery after 900 seconds.

The sharing test calls `ask(kConfluxa)` and `ask(kSharesConfluxa)` inside one `EXPECT_EQ`, which compares the two returned pointers only with each other. If both calls return null, null equals null and the check passes. The version check for `kSharesConfluxa` and the request count of 1 come right after it, but neither looks at the section itself. A cache that downloads the bag and records "v1", yet hands out no section for these two types, gets through all three checks.

The failure test has a similar hole, this time in time. It moves the clock by 600 seconds, lets the over-large answer fail on the first ask, and then asks once more without moving the clock in between. The second ask therefore happens 0 seconds after the failure, and a request count of 2 only proves that the cache does not retry at once. `answerTooMuch` sends max-age=5 with its oversized body, and `storebagForSession` is documented to make at most one attempt in 900 seconds after a failure. Suppose the cache waited 5 seconds, or the 600 seconds of the kept section: the present lines would pass in both cases.

For sharing, I keep the result of the first ask in a variable, require it to be non-null, and compare its content with `section(1)`. I also check the version for `kConfluxa` and the request count before the second type asks, so it is clear that the first ask made the download. The second type must then return the same pointer. Comparing only the contents of the two sections would be weaker, because equal copies would pass. With two null results, the new `ASSERT_NE` fails, whereas the present comparison accepts them.

For the failure, I have the server offer version 2 once the failed attempt has been checked, and then ask at 0, 5 and 600 seconds after it, and one microsecond short of 900. Each ask must still serve version 1 with the request count at 2. A cache that waited only 5 seconds would make a third request at the second step and fail there; one that waited 600 seconds would fail at the third step. Offering version 2 early matters, because an early fetch then shows up in the served section as well as in the count. The final microsecond brings the wait to exactly 900 seconds, where version 2 must be served and the count must be 3. This also shows that the kept section gives way to a new one once a fetch succeeds.

The immediate second ask remains as the step of 0, so the existing guarantee is not lost, and the check for the logged max age of 0 stays as well. The steps are all written as `microseconds`, since the braced list in the loop needs a single type. I expect no change to the cache itself: the 900-second limit is what it already promises. I leave out the log line for a refused attempt here, because this test is about which section is served and when a request is made.

@@ -87,7 +87,12 @@
     answerBag(1, "600");
     // Types 7 and 11 get the same pointer from one request; type 5 has its own bag and needs a
     // second.
-    EXPECT_EQ(ask(kConfluxa), ask(kSharesConfluxa));
+    const auto shared = ask(kConfluxa);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, section(1));
+    EXPECT_EQ(_cache.storebagVersion(kConfluxa), "v1");
+    EXPECT_EQ(_server.requestCount(), 1u);
+    EXPECT_EQ(ask(kSharesConfluxa), shared);
     EXPECT_EQ(_cache.storebagVersion(kSharesConfluxa), "v1");
     EXPECT_EQ(_server.requestCount(), 1u);
     EXPECT_EQ(_cache.storebagVersion(kPelmark), std::nullopt);
@@ -125,13 +130,28 @@
 TEST_F(StorebagCacheTest, AFailureLeavesTheLastGoodSection) {
     answerBag(1, "600");
     expectServed(kStremcore, 1);
-    // The over-large answer at 600 seconds fails and logs max age 0. The old section is served
-    // both times, and the second ask makes no new request.
+    // The over-large answer at 600 seconds fails and logs max age 0. The old section is served.
     answerTooMuch();
     advanceClock(seconds(600));
-    for (int times = 0; times < 2; ++times) expectServed(kStremcore, 1);
+    expectServed(kStremcore, 1);
     EXPECT_EQ(_server.requestCount(), 2u);
     EXPECT_THAT(logLines(), Contains("<7>fetchAndCacheStorebag: Storebag max age: 0 seconds"));
+
+    answerBag(2, "600");
+    // Right after the failure, 5 seconds on (the max-age of the failed answer), 600 seconds on (that
+    // of the kept section) and one microsecond short of 900, the old section is served with no new
+    // request.
+    for (const auto& step : {microseconds(0), microseconds(seconds(5)), microseconds(seconds(595)),
+                             microseconds(seconds(300)) - microseconds(1)}) {
+        advanceClock(step);
+        expectServed(kStremcore, 1);
+        EXPECT_EQ(_server.requestCount(), 2u);
+    }
+
+    // At exactly 900 seconds version 2 is fetched and takes its place.
+    advanceClock(microseconds(1));
+    expectServed(kStremcore, 2);
+    EXPECT_EQ(_server.requestCount(), 3u);
 }
 
 TEST_F(StorebagCacheTest, AnUnchangedBagStartsANewPeriod) {
